The built-in variable tests give several implementation limits the same value, and four limits are never set at all. Lights, texture units and texture coordinates are all 8, and both uniform component limits round to the same vector count. A constant built from the wrong limit can therefore go unnoticed. Give each limit its own non-zero value, and check in GLSL 1.10 and 1.20, for vertex and fragment shaders, that each limit reaches its own constant. Also check that changed limits affect only later declarations, including array lengths and rounding. A test should be able to declare repeatedly without moving list nodes by hand.

The fixture's SetUp() picks the implementation limits that the built-in declarations read. Its values make some mistakes impossible to detect. max_lights, max_texture_units and max_texture_coords are all 8, so a constant filled from the wrong one of these three still has the expected value.

The two uniform component limits have the same problem in a less obvious form. They are 1027 and 1026, chosen so that the division by four has a fraction to drop. Both quotients drop to 256, so a vertex vector count computed from the fragment limit is indistinguishable from the correct one.

Four more limits are not set in SetUp() at all: max_vertex_attribs, max_vertex_texture_image_units, max_combined_texture_image_units and max_texture_image_units. glsl_compile_limits initialises its members to zero, so in these tests the four are all 0. Even a check on their constants would prove little, because a value that was never copied would also read as 0.

I start with the values. Lights stay at 8, clip planes at 6, draw buffers at 4 and varying floats at 40. Texture units become 7 and texture coordinates 9. The four unset limits get 16, 3, 20 and 13. The vertex component limit stays at 1027 and the fragment one becomes 518, which still leaves a fraction: 518 / 4 is 129.5 and must give 129, while 1027 / 4 must still give 256.

Take an implementation that fills gl_MaxTextureUnits from max_texture_coords. Under the present values the constant is 8 and so is the limit it should come from, so even a direct check would pass. Under the new values the constant is 9, the expected value is 7, and the check fails with the name of the constant. Swapping the two component limits behaves similarly: today both vector counts are 256, afterwards they are 256 and 129.

For the checks themselves I want a table and not twelve separate assertions per test. All the limits are unsigned members of glsl_compile_limits, and both the compile options and the parse state derive from that struct. A row can therefore pair a constant's name with a pointer to member, and the same row can read the expected value, or change it, in any test. The table has the eleven GLSL 1.10 limit constants plus gl_MaxDrawBuffers.

A table can fall behind the struct it describes. Since the struct holds only unsigned members, its size divided by the size of unsigned is the number of limits. A static_assert compares this with the number of rows, so a new unsigned limit without a row stops the build. I prefer that to a comment asking people to remember it.

The distinct values in SetUp() need protection as well, because somebody could later set two of them to the same number and quietly lose the benefit. The test that walks the table therefore first checks that every limit is non-zero and differs from every other. Only then does it declare the built-ins for vertex and fragment shaders in versions 110 and 120. SCOPED_TRACE names the stage and version when a comparison fails.

That loop needs four declarations in one test, which is awkward with the present declare(). Its comment tells a test that calls it twice to move the earlier nodes out of `instructions` first, and the tests that do so each create a local exec_list and call move_nodes_to(). Forgetting that step would leave nodes from several declarations mixed in one list. I let declare() do it: before it makes a new state, it appends whatever is in `instructions` to a second fixture list called `earlier`.

append_list() suits this better than move_nodes_to(), because move_nodes_to() replaces the contents of its target. With a single shared target, a third declaration would forget the first set of nodes. append_list() keeps them all linked and returns at once when the source is empty, so the first declare() in a test needs no special case. The manual moves in the point coordinate and stencil export tests are then redundant, and I take them out while every expectation there stays.

The second need is to show that limits belong to the state they were declared for. One test declares a vertex shader in version 120, raises every limit in the options by 100, and declares again. The first state must still match a saved copy of the original limits and the second must match the raised ones. For gl_LightSource this means lengths of 8 and 108. The same test compares the node counts, which pins that `instructions` holds only the latest declaration and `earlier` the one before it.

Array lengths deserve a check with values other than the defaults. With three lights, five clip planes and two draw buffers, gl_LightSource must have length 3, gl_ClipDistance 5 in a 1.30 fragment shader, and gl_FragData 2 in an ES fragment shader. I stay with these three arrays. Other arrays are probably sized by limits too, but which limit governs each of them still has to be checked before a test claims it.

Rounding is the last gap. The 40 varying floats divide evenly, so the default values cannot show whether a fraction in that limit is dropped. A loop over the remainders 0 to 3 adds the remainder to 32, 512 and 256, and expects 8, 128 and 64 vectors each time. Rounding up or to the nearest integer would fail for at least one remainder, such as 35 / 4, which is 8.75 and must give 8.

All of this stays inside the test fixture and the tests; the declaration code is only exercised harder. One thing to watch is the texture coordinate limit. I chose 9 and not a value below eight so that the limit still covers gl_MultiTexCoord0 to gl_MultiTexCoord7. Those attributes probably come from a fixed table, but the tests have no reason to depend on that.

@@ -13,29 +13,58 @@
 
 namespace {
 
+// A limit of the compile options and the constant through which a desktop shader reads it.
+struct LimitConstant {
+  const char *name;
+  unsigned glsl_compile_limits::*limit;
+};
+
+constexpr LimitConstant limit_constants[] = {
+    {"gl_MaxLights", &glsl_compile_limits::max_lights},
+    {"gl_MaxClipPlanes", &glsl_compile_limits::max_clip_planes},
+    {"gl_MaxTextureUnits", &glsl_compile_limits::max_texture_units},
+    {"gl_MaxTextureCoords", &glsl_compile_limits::max_texture_coords},
+    {"gl_MaxVertexAttribs", &glsl_compile_limits::max_vertex_attribs},
+    {"gl_MaxVertexUniformComponents", &glsl_compile_limits::max_vertex_uniform_components},
+    {"gl_MaxVaryingFloats", &glsl_compile_limits::max_varying_floats},
+    {"gl_MaxVertexTextureImageUnits", &glsl_compile_limits::max_vertex_texture_image_units},
+    {"gl_MaxCombinedTextureImageUnits", &glsl_compile_limits::max_combined_texture_image_units},
+    {"gl_MaxTextureImageUnits", &glsl_compile_limits::max_texture_image_units},
+    {"gl_MaxFragmentUniformComponents", &glsl_compile_limits::max_fragment_uniform_components},
+    {"gl_MaxDrawBuffers", &glsl_compile_limits::max_draw_buffers},
+};
+static_assert(sizeof(limit_constants) / sizeof(limit_constants[0]) == sizeof(glsl_compile_limits) / sizeof(unsigned),
+              "every limit needs a row");
+
 // Tests call declare() for a stage and version, then look names up in that state's symbol table.
-// Nodes go to the one `instructions` list, which is what the counting tests read.
+// The nodes of the latest declare() are in `instructions`, which is what the counting tests read.
 class BuiltinVariables : public ParseStateTest {
  protected:
   void SetUp() override {
     ParseStateTest::SetUp();
     options.max_lights = 8;
     options.max_clip_planes = 6;
-    options.max_texture_units = 8;
-    options.max_texture_coords = 8;
+    // No two limits share a value, so a constant built from the wrong limit fails its check.
+    options.max_texture_units = 7;
+    options.max_texture_coords = 9;
+    options.max_vertex_attribs = 16;
+    options.max_vertex_texture_image_units = 3;
+    options.max_combined_texture_image_units = 20;
+    options.max_texture_image_units = 13;
     options.max_draw_buffers = 4;
     options.max_varying_floats = 40;
     // Neither component limit divides evenly by four, so the vector constants also check rounding
-    // down: 1027 / 4 = 256.75 and 1026 / 4 = 256.5 must both give 256.
+    // down: 1027 / 4 = 256.75 must give 256 and 518 / 4 = 129.5 must give 129.
     options.max_vertex_uniform_components = 1027;
-    options.max_fragment_uniform_components = 1026;
+    options.max_fragment_uniform_components = 518;
   }
 
   // The version, language and extension flags are set before the types and variables are
-  // populated, because both steps work from the state. A test that calls this twice first moves
-  // the earlier nodes out of `instructions`.
+  // populated, because both steps work from the state. A test may call this repeatedly: the nodes
+  // of the previous call move to `earlier` and stay linked there.
   _vorn_glsl_parse_state *declare(GLenum shader_type, unsigned version, bool stencil_export = false,
                                   bool stencil_warns = false) {
+    earlier.append_list(&instructions);
     _vorn_glsl_parse_state *state = make_state(shader_type);
     state->glsl_version = version;
     state->is_es = version == 100;
@@ -60,7 +89,22 @@
     return var->const_value->value.i[0];
   }
 
+  // Compares the constant of each table row with the limit it stands for.
+  void expect_limit_constants(_vorn_glsl_parse_state *state, const glsl_compile_limits &limits) {
+    for (const LimitConstant &row : limit_constants)
+      EXPECT_EQ(constant(state, row.name), static_cast<int>(limits.*row.limit)) << row.name;
+  }
+
+  void expect_array_length(_vorn_glsl_parse_state *state, const char *name, unsigned length) {
+    ir_variable *var = find(state, name);
+    ASSERT_NE(var, nullptr) << name;
+    EXPECT_EQ(var->type->base_type, GLSL_TYPE_ARRAY_OF) << name;
+    EXPECT_EQ(var->type->length, length) << name;
+  }
+
   exec_list instructions;
+  // The nodes of every declare() before the latest one.
+  exec_list earlier;
 };
 
 TEST_F(BuiltinVariables, Vertex120) {
@@ -115,10 +159,6 @@
   EXPECT_EQ(clip->type->length, 6u);
   EXPECT_NE(find(s, "gl_PointCoord"), nullptr);
 
-  exec_list other;
-  // Empties `instructions` for the second declare() while keeping the first set of nodes linked in
-  // a list of their own.
-  instructions.move_nodes_to(&other);
   _vorn_glsl_parse_state *old = declare(GL_FRAGMENT_SHADER, 110);
   EXPECT_EQ(find(old, "gl_PointCoord"), nullptr);
   EXPECT_EQ(find(old, "gl_FragDepth")->location, 0);
@@ -139,8 +179,6 @@
 TEST_F(BuiltinVariables, StencilExportOnlyWhenEnabled) {
   _vorn_glsl_parse_state *off = declare(GL_FRAGMENT_SHADER, 120);
   EXPECT_EQ(find(off, "gl_FragStencilRefARB"), nullptr);
-  exec_list other;
-  instructions.move_nodes_to(&other);
   // The last two arguments turn the extension on and make it warn; the variable then carries the
   // extension's name.
   _vorn_glsl_parse_state *on = declare(GL_FRAGMENT_SHADER, 120, true, true);
@@ -148,8 +186,6 @@
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->location, 1);
   EXPECT_STREQ(ref->extension_name, "GL_ARB_shader_stencil_export");
-  exec_list third;
-  instructions.move_nodes_to(&third);
   // The extension is on here too, but the variable is a fragment output, so a vertex shader must
   // not get it.
   _vorn_glsl_parse_state *vertex = declare(GL_VERTEX_SHADER, 120, true, false);
@@ -176,6 +212,63 @@
   EXPECT_EQ(count, 2u + 19u + 15u + 11u + 24u + 1u + 1u);
 }
 
+TEST_F(BuiltinVariables, EachLimitReachesItsOwnConstant) {
+  // Guards the values of SetUp(): with two equal limits a mix-up of the two would go unnoticed.
+  for (const LimitConstant &row : limit_constants) {
+    EXPECT_NE(options.*row.limit, 0u) << row.name;
+    for (const LimitConstant &other : limit_constants) {
+      if (&other != &row) {
+        EXPECT_NE(options.*row.limit, options.*other.limit) << row.name << " and " << other.name;
+      }
+    }
+  }
+  for (GLenum shader_type : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+    for (unsigned version : {110u, 120u}) {
+      SCOPED_TRACE(testing::Message() << "stage " << shader_type << ", version " << version);
+      expect_limit_constants(declare(shader_type, version), options);
+    }
+  }
+}
+
+TEST_F(BuiltinVariables, ChangedLimitsReachOnlyLaterDeclarations) {
+  const glsl_compile_limits first_limits = options;
+  _vorn_glsl_parse_state *first = declare(GL_VERTEX_SHADER, 120);
+  const unsigned nodes = instructions.length();
+  for (const LimitConstant &row : limit_constants)
+    options.*row.limit += 100;
+  _vorn_glsl_parse_state *second = declare(GL_VERTEX_SHADER, 120);
+
+  expect_limit_constants(first, first_limits);
+  expect_limit_constants(second, options);
+  expect_array_length(first, "gl_LightSource", 8);
+  expect_array_length(second, "gl_LightSource", 108);
+  // The limits change values and lengths but not the set of variables.
+  EXPECT_EQ(instructions.length(), nodes);
+  EXPECT_EQ(earlier.length(), nodes);
+}
+
+TEST_F(BuiltinVariables, ArrayLengthsFollowTheirLimits) {
+  options.max_lights = 3;
+  options.max_clip_planes = 5;
+  options.max_draw_buffers = 2;
+  expect_array_length(declare(GL_VERTEX_SHADER, 120), "gl_LightSource", 3);
+  expect_array_length(declare(GL_FRAGMENT_SHADER, 130), "gl_ClipDistance", 5);
+  expect_array_length(declare(GL_FRAGMENT_SHADER, 100), "gl_FragData", 2);
+}
+
+TEST_F(BuiltinVariables, VectorCountsDropEachRemainder) {
+  for (unsigned rest = 0; rest < 4; ++rest) {
+    SCOPED_TRACE(testing::Message() << "remainder " << rest);
+    options.max_varying_floats = 32 + rest;
+    options.max_vertex_uniform_components = 512 + rest;
+    options.max_fragment_uniform_components = 256 + rest;
+    _vorn_glsl_parse_state *s = declare(GL_FRAGMENT_SHADER, 100);
+    EXPECT_EQ(constant(s, "gl_MaxVaryingVectors"), 8);
+    EXPECT_EQ(constant(s, "gl_MaxVertexUniformVectors"), 128);
+    EXPECT_EQ(constant(s, "gl_MaxFragmentUniformVectors"), 64);
+  }
+}
+
 TEST_F(BuiltinVariables, GeometryStageGetsNothing) {
   declare(GL_GEOMETRY_SHADER, 120);
   EXPECT_TRUE(instructions.is_empty());
